EntityIn overlooks references whose names contain letters beyond ASCII, such as "&größe;", although XML allows an entity to be declared under such a name. A text holding only that reference is reported as having none, so callers misjudge it. References with UTF-8 encoded XML names should be found like ASCII ones, including when they come before another reference in the text.

EntityIn decides what counts as a name with two lambdas. nameStart accepts A to Z, a to z, '_' and ':', and nameChar adds digits, '.' and '-'. Both look at a single char and neither accepts a byte above 0x7F. The loop therefore stops at the first byte of a UTF-8 encoded letter, the test for ';' fails, and the search moves on. XML names are not limited to ASCII, so a document type may well declare an entity with an accented or a Greek name. The check in src/learn/strings.cpp only asks whether the result is empty, so a value whose sole reference has such a name passes there as free of references.

The shortest remedy would be to let nameStart accept any byte above 0x7F. I decide against that because these functions work on raw bytes, and a value may be text in another encoding or no text at all. Stray high bytes between '&' and ';' would then count as a name, and so would a no-break space or a dash. Instead, a helper decodes one UTF-8 character and compares its code point with the ranges that XML 1.0 gives for names. It returns the length in bytes, or 0 when the character does not qualify, so the loop can advance by that amount. The lambdas keep deciding about ASCII.

XML treats the first character of a name more strictly than the later ones. The middle dot, the combining marks from U+0300 to U+036F, and U+203F and U+2040 may only follow, so the helper needs to know whether it is at the start. Combining marks matter because an accented letter can be stored as a base letter and a mark. Malformed input must give 0 as well: a sequence cut off by the end of the text, a wrong continuation byte, or an overlong form. Surrogates and values above U+10FFFF lie outside every range, so they need no test of their own.

With "&größe;" in UTF-8, the present loop consumes "gr", stops at byte 0xC3, finds no ';' there and ends with an empty view. The new loop takes ö and ß as two bytes each, reaches the ';' and returns all nine bytes. With "&é;&lt;" the present result is "&lt;", because the first '&' is passed over; the new result is "&é;". That is a visible change for a caller that uses the returned view, but it is what finding the first reference means.

Tests should pin down both of these inputs, and a name with a combining mark after its first letter, which is found, against one that begins with the mark, which is not. They should also show that "&\xE9;", a Latin-1 byte on its own, still gives an empty view, as does a name holding a no-break space. ASCII names go through the same lambdas as before, and a '&' at the end of the text still leads to the next try, because the name is then empty.

@@ -456,6 +456,37 @@
   return true;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at position i when it lies beyond ASCII and XML 1.0
+// allows it in a name, otherwise 0. Malformed and overlong sequences give 0 too.
+size_t NonAsciiNameChar(std::string_view s, size_t i, bool first) {
+  static constexpr uint32_t kRanges[][2] = {
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return 0;
+  for (const auto& range : kRanges) {
+    if (code >= range[0] && code <= range[1]) return n;
+  }
+  // The middle dot, combining marks and two tie characters may follow but not begin a name.
+  const bool follows = code == 0xB7 || (code >= 0x300 && code <= 0x36F) || code == 0x203F ||
+                       code == 0x2040;
+  return follows && !first ? n : 0;
+}
+
+}  // namespace
+
 // Finds the first reference by its form alone, without knowing which names exist: "a & b &lt; c"
 // gives "&lt;". The result is a view into s, valid only as long as its bytes, and empty when there
 // is none.
@@ -464,6 +495,7 @@
   const auto hexDigit = [&](char c) {
     return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
+  // These two decide about ASCII; NonAsciiNameChar decides about the rest.
   const auto nameStart = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
   };
@@ -480,8 +512,15 @@
       // At least one digit is needed, so "&#;" and "&#x;" are passed over.
       if (i == digits) continue;
     } else {
-      if (i >= s.size() || !nameStart(s[i])) continue;
-      while (i < s.size() && nameChar(s[i])) ++i;
+      const size_t name = i;
+      while (i < s.size()) {
+        const bool first = i == name;
+        const bool ascii = first ? nameStart(s[i]) : nameChar(s[i]);
+        const size_t n = ascii ? 1 : NonAsciiNameChar(s, i, first);
+        if (n == 0) break;
+        i += n;
+      }
+      if (i == name) continue;
     }
     if (i < s.size() && s[i] == ';') return s.substr(amp, i + 1 - amp);
   }
